The tests for fitting address text into lines and for cutting a record into its parts check typical results but leave the limits open. Line capacity is tried at one enlargement count, the overflow answer is asked for one block size, and an empty record is checked for the postal code alone. Please cover these limits: text exactly as long as the line and one character longer, overflow for different blocks including names and affiliations, trimming at one end, horizontal writing, all outputs left untouched for an empty record, and cut address text fitted into lines. Existing expectations must still hold.

The functions under test have contracts that turn on limits: a part joins a line or starts a new one, a line grows by a factor, a text still overflows or no longer does. The present checks mostly sit away from those limits, so an off-by-one error or a wrong growth step could pass some of them unnoticed. I want the tests to say where each limit lies, using only behaviour that the present expectations and the headers already fix.

The clearest case is the test of WrapParts. It has two calls, both with the text "AAAAAAA;BBBBBBB", a capacity of 10 and a count of 2. With two lines allowed, the parts are expected to join, because 1.2 squared times 10 is 14.4, which becomes 14. With a line limit of 0 they are expected to stay apart. Nothing asks what a count of 0 or 1 does, although the test's name promises that capacity grows with the count.

I turn that test into a table with two rows on either side of each limit. At count 0 the capacity is 10, so five and five characters join, while five and six stay apart. At count 1 it is 12, so six and six join, while six and seven stay apart. At count 2 it is 14, so the present text joins, while seven and eight characters stay apart.

As an example, take "AAAAAA;BBBBBB" with two lines and count 1. Today no check covers that call, so a version that only grew the line from the second step on would still satisfy both present expectations. The new row expects "AAAAAA BBBBBB", because 12 characters are not more than 12, and such a version would return the two parts separated by ";" and fail.

The call without a line limit also needs a companion row. The present one only shows that 14 characters do not join, which would also be true if a limit of 0 stopped joining altogether. Adding "AAAAA;BBBBB" with the same limit of 0 and count 2 separates the two explanations: ten characters fit the plain capacity, so they join, while the enlarged capacity is still not used.

For FitLines itself, the wrapping table begins with a case whose first line is well inside the capacity: three and four characters against 10. I add the same kind of text at the limit, "AAAA;BBBB" with a capacity of 8 and then of 7, with three lines allowed in both cases. The first gives "AAAA BBBB" and the second stays "AAAA;BBBB". Since two lines already fit the block, no enlargement hides the difference.

The overflow test has a similar gap. Both of its cases call FitLines with two lines, a capacity of 4 and bNames false, because those values are written into the call. It therefore cannot show that the answer depends on the size of the block, or that asking for overflow leaves names and affiliations wrapped in the usual way. I move these values into the table so that each row can choose them.

One enlargement turns 4 into 4.8, which counts as 5. The present rows show that 4 + 4 overflows and that 4 + 1 does not. The new row "AAAA;BB;CCCC" sits just past the limit: neither 4 + 2 nor 2 + 4 fits into 5, so three lines remain, the text is unchanged and overflow is true. The row "AAAA;B" with a single line shows the opposite result, because the enlarged line holds both parts as "AAAA B".

A block filled exactly must not count as overflow. "AAAA;BBBB;CCCC" gives overflow true with two lines today, and the same text with three lines should give false with the same output. Three further rows use text that fits at once: an address whose last segment ends in the CR mark, a title with a name, and a joint name with its placeholder line. Each expects false together with the usual wrapped text. I keep the start value of the flag as the opposite of the expected one, so a function that never wrote it would fail every row.

TrimSepOnce is checked with separators at both ends and with none at all. The header says that each end is trimmed only if the separator is present, so I add a separator at the start alone, at the end alone and doubled in the middle, where it must stay. I also use the separator "::", which must be removed as a unit, while a single ":" at each end must be left alone. I leave out a text that consists of one separator only, because the header does not spell out how the two ends share it.

The conversion test shows what vertical writing does, but says little about the other direction. A conversion that ran regardless of bVertical would still pass the vertical checks there. I therefore switch the same scene to horizontal and expect "丸の内1-2" and "ｱｰﾄ3 先生" to keep their digits, hyphen and long-vowel mark. For the pre-split layout, the horizontal record present today has five fields and falls back to "様"; a four-field one should take "殿" and keep "東京都1-2;;本社" as it stands. I leave "(株)" out of the horizontal records, since the header does not name that abbreviation.

The test for an empty record has the most misleading check. For an empty list it verifies that ok becomes false and that zip keeps its value, but a and n start empty and are never looked at, so clearing them would pass. For an empty line it only asks whether Get returns a false ok. Get probably starts that flag as false, in which case this check could not notice a function that never set it. I run both situations through one loop with ok starting as true and all three texts starting as "keep", and compare all three afterwards. This is stricter than both present checks, so nothing they guard is lost.

One link between the two halves is also missing here: the address text that GetAdrParts builds is meant to be wrapped by FitLines, and the CR mark before the affiliation only matters if both agree on it. I add a test that cuts a full record and fits the result. With no omission it expects "東京都 千代田区 丸の内1-1;☆総務部", with the prefecture dropped "千代田区 丸の内1-1;☆総務部", and with the city dropped as well "丸の内1-1;☆総務部". The name must come through as "山田太郎 様".

I considered deriving expectations in a loop, for instance by computing the capacity from the factor inside the test. That would repeat the program's arithmetic and could repeat its mistakes, so literal rows are better, and they match the tables this code already uses. The limits themselves are the behaviour to pin down, and the texts are short enough to count by eye. No program code has to change, because the new expectations follow from the documented rules and from the results already expected.

@@ -20,6 +20,9 @@
         // 3 + 4 is not greater than 10; the third part starts a new line.
         {u"東京都;千代田区;丸の内一丁目1番1号"_s, 3, 10, false,
          u"東京都 千代田区;丸の内一丁目1番1号"_s},
+        // Exactly as long as the line still joins; one character more does not.
+        {u"AAAA;BBBB"_s, 3, 8, false, u"AAAA BBBB"_s},
+        {u"AAAA;BBBB"_s, 3, 7, false, u"AAAA;BBBB"_s},
         // A title entry always ends its line.
         {u"'代表取締役;山田太郎 様"_s, 3, 20, true, u"'代表取締役;山田太郎 様"_s},
         // ...and starts one: a second person's title is not joined to the first name.
@@ -57,33 +60,70 @@
 TEST(FitLines, OverflowAfterOneEnlargement) {
     struct Case {
         QString in;
-        bool bOverflow;
+        int maxLines, lineCap;
+        bool bNames, bOverflow;
         QString out;
     };
-    for (const Case& c : {Case{u"AAAA;BBBB;CCCC"_s, true, u"AAAA;BBBB;CCCC"_s},
-                          Case{u"AAAA;B;CCCC"_s, false, u"AAAA B;CCCC"_s}}) {
+    const QList<Case> cases{
+        // 4 grows to 5 characters once: neither 4 + 4 nor 4 + 2 fits, 4 + 1 does.
+        {u"AAAA;BBBB;CCCC"_s, 2, 4, false, true, u"AAAA;BBBB;CCCC"_s},
+        {u"AAAA;BB;CCCC"_s, 2, 4, false, true, u"AAAA;BB;CCCC"_s},
+        {u"AAAA;B;CCCC"_s, 2, 4, false, false, u"AAAA B;CCCC"_s},
+        {u"AAAA;B"_s, 1, 4, false, false, u"AAAA B"_s},
+        // A block filled to its last line is no overflow.
+        {u"AAAA;BBBB;CCCC"_s, 3, 4, false, false, u"AAAA;BBBB;CCCC"_s},
+        // Text that fits at once: marks, titles and placeholder lines as ever.
+        {u"東京都;千代田区;丸の内1-1\r;総務部"_s, 4, 20, false, false,
+         u"東京都 千代田区 丸の内1-1;☆総務部"_s},
+        {u"'代表取締役;山田太郎 様"_s, 3, 20, true, false, u"'代表取締役;山田太郎 様"_s},
+        {u"山田　太郎・花子"_s, 3, 20, true, false, u"山田　太郎・花子;@%@"_s},
+    };
+    for (const Case& c : cases) {
         QString s = c.in;
         bool bOverflow = !c.bOverflow;
-        FitLines(s, 2, 4, false, &bOverflow);
-        EXPECT_EQ(bOverflow, c.bOverflow) << c.in.toStdString();
-        EXPECT_EQ(s, c.out);
+        FitLines(s, c.maxLines, c.lineCap, c.bNames, &bOverflow);
+        EXPECT_EQ(bOverflow, c.bOverflow) << c.in.toStdString() << " / " << c.maxLines;
+        EXPECT_EQ(s, c.out) << c.in.toStdString() << " / " << c.maxLines;
     }
 }
 
 TEST(WrapParts, CapacityGrowsWithCount) {
-    // 1.2^2 * 10 = 14.4 → 14: "AAAAAAA BBBBBBB" counts 14 characters.
-    QString s = u"AAAAAAA;BBBBBBB"_s;
-    WrapParts(s, 2, 10, 2, false);
-    EXPECT_EQ(s, u"AAAAAAA BBBBBBB"_s);
-    s = u"AAAAAAA;BBBBBBB"_s;
-    WrapParts(s, 0, 10, 2, false); // no line limit: no enlargement
-    EXPECT_EQ(s, u"AAAAAAA;BBBBBBB"_s);
+    struct Case {
+        QString in;
+        int maxLines, count;
+        QString out;
+    };
+    const QList<Case> cases{
+        // Count 0: the 10 characters as given.
+        {u"AAAAA;BBBBB"_s, 2, 0, u"AAAAA BBBBB"_s},
+        {u"AAAAA;BBBBBB"_s, 2, 0, u"AAAAA;BBBBBB"_s},
+        // 1.2 * 10 = 12.
+        {u"AAAAAA;BBBBBB"_s, 2, 1, u"AAAAAA BBBBBB"_s},
+        {u"AAAAAA;BBBBBBB"_s, 2, 1, u"AAAAAA;BBBBBBB"_s},
+        // 1.2^2 * 10 = 14.4 → 14: "AAAAAAA BBBBBBB" counts 14 characters.
+        {u"AAAAAAA;BBBBBBB"_s, 2, 2, u"AAAAAAA BBBBBBB"_s},
+        {u"AAAAAAA;BBBBBBBB"_s, 2, 2, u"AAAAAAA;BBBBBBBB"_s},
+        // No line limit: no enlargement, but what fits 10 characters still joins.
+        {u"AAAAA;BBBBB"_s, 0, 2, u"AAAAA BBBBB"_s},
+        {u"AAAAAAA;BBBBBBB"_s, 0, 2, u"AAAAAAA;BBBBBBB"_s},
+    };
+    for (const Case& c : cases) {
+        QString s = c.in;
+        WrapParts(s, c.maxLines, 10, c.count, false);
+        EXPECT_EQ(s, c.out) << c.in.toStdString() << " / " << c.maxLines << " / " << c.count;
+    }
 }
 
 TEST(TrimSepOnce, OneAtEachEnd) {
     EXPECT_EQ(TrimSepOnce(u";a;b;"_s, u";"_s), u"a;b"_s);
     EXPECT_EQ(TrimSepOnce(u";;a;;"_s, u";"_s), u";a;"_s);
     EXPECT_EQ(TrimSepOnce(u"a"_s, u";"_s), u"a"_s);
+    // One end alone, the middle left as it is, a separator of two characters.
+    EXPECT_EQ(TrimSepOnce(u";a"_s, u";"_s), u"a"_s);
+    EXPECT_EQ(TrimSepOnce(u"a;"_s, u";"_s), u"a"_s);
+    EXPECT_EQ(TrimSepOnce(u"a;;b"_s, u";"_s), u"a;;b"_s);
+    EXPECT_EQ(TrimSepOnce(u"::a::"_s, u"::"_s), u"a"_s);
+    EXPECT_EQ(TrimSepOnce(u":a:"_s, u"::"_s), u":a:"_s);
 }
 
 struct Parts {
@@ -148,6 +188,11 @@
     Parts p = Get(s, u"1,;東京都;丸の内1-2,(株)本社,ｱｰﾄ(株)3,先生"_s);
     EXPECT_EQ(p.address, u"東京都;丸の内一|二\r;㈱本社"_s);
     EXPECT_EQ(p.names, u"ｱ|ﾄ㈱三 先生"_s);
+    // Horizontal writing keeps digits, hyphens and long-vowel marks.
+    s.st.page.bVertical = false;
+    p = Get(s, u"1,;東京都;丸の内1-2,本社,ｱｰﾄ3,先生"_s);
+    EXPECT_EQ(p.address, u"東京都;丸の内1-2\r;本社"_s);
+    EXPECT_EQ(p.names, u"ｱｰﾄ3 先生"_s);
 
     // Pre-split: honorific only with exactly four fields; conversion after the honorific.
     test::TraceScene q;
@@ -159,16 +204,47 @@
     q.st.page.bVertical = false;
     p = Get(q, u"1,東京都,山田,殿,x"_s);
     EXPECT_EQ(p.names, u"山田 様"_s);
+    p = Get(q, u"1,東京都1-2;;本社,山田3,殿"_s);
+    EXPECT_EQ(p.address, u"東京都1-2;;本社"_s);
+    EXPECT_EQ(p.names, u"山田3 殿"_s);
+}
+
+// The CR mark that GetAdrParts sets before the affiliation is the one FitLines reads.
+TEST(GetAdrParts, PartsFitIntoLines) {
+    struct Case {
+        int nOmit;
+        QString lines;
+    };
+    for (const Case& c : {Case{0, u"東京都 千代田区 丸の内1-1;☆総務部"_s},
+                          Case{1, u"千代田区 丸の内1-1;☆総務部"_s},
+                          Case{2, u"丸の内1-1;☆総務部"_s}}) {
+        test::TraceScene s;
+        s.st.adr.bFullLay = true;
+        s.st.lay.nOmit = c.nOmit;
+        Parts p = Get(s, u"100-0001,;東京都;千代田区;丸の内1-1,総務部,山田太郎,"_s);
+        ASSERT_TRUE(p.ok);
+        bool bOverflow = true;
+        FitLines(p.address, 4, 20, false, &bOverflow);
+        EXPECT_FALSE(bOverflow) << c.nOmit;
+        EXPECT_EQ(p.address, c.lines) << c.nOmit;
+        FitLines(p.names, 3, 20, true);
+        EXPECT_EQ(p.names, u"山田太郎 様"_s);
+    }
 }
 
 TEST(GetAdrParts, EmptyListOrLineIsNotOk) {
-    test::TraceScene s;
-    QString zip = u"keep"_s, a, n;
-    bool ok = true;
-    GetAdrParts(s.st.PreviewCanvas(), s.st.Record(0), zip, a, n, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(zip, u"keep"_s);
-    EXPECT_FALSE(Get(s, QString()).ok);
+    for (const bool bLine : {false, true}) {
+        test::TraceScene s;
+        if (bLine)
+            s.st.adr.colAdr = {QString()}; // one record, its line empty
+        QString zip = u"keep"_s, address = zip, names = zip;
+        bool ok = true;
+        GetAdrParts(s.st.PreviewCanvas(), s.st.Record(0), zip, address, names, ok);
+        EXPECT_FALSE(ok) << bLine;
+        EXPECT_EQ(zip, u"keep"_s) << bLine;
+        EXPECT_EQ(address, u"keep"_s) << bLine;
+        EXPECT_EQ(names, u"keep"_s) << bLine;
+    }
 }
 
 } // namespace
